The SQLite helpers for the database tests each carry their own error handling and clean-up. `sqliteScript` copies and frees an error buffer, `sqliteValue` finalizes its statement by hand, and `connectionStringFor` chooses the ODBC driver in the middle of building the string.

Please simplify this so that a failed script and a failed prepare are reported in one way, a prepared statement is always released, and the connection string reads as one expression. Results, connection strings and SQLite's messages must stay as they are. The one exception is our own "unknown error" text, which should give way to SQLite's message.

These helpers let the database tests prepare and inspect a SQLite file independently of the layer under test, so they should be short enough to trust at a glance. At present much of their text is bookkeeping. `sqliteScript` and `sqliteValue` both open a `Db`, check one SQLite call for failure, and turn the failure into a `std::runtime_error`, but they do that last step in two different ways.

`sqliteScript` passes a `char*` to `sqlite3_exec`, copies the text into a `std::string` with "unknown error" as a fallback, frees the buffer and throws. `sqliteValue` simply throws `sqlite3_errmsg(d.db)` after a failed prepare. The second form is enough for both functions, because the text that `sqlite3_exec` puts in its error buffer is a copy of what `sqlite3_errmsg` returns for the same connection. The buffer, the copy and the free therefore buy nothing.

So I give `Db` a small `check` member that takes a result code and throws `sqlite3_errmsg(db)` unless the code is `SQLITE_OK`. It belongs on `Db` because the message belongs to the connection. A free function would need both the handle and the code passed at each call. `sqliteScript` then becomes a single checked call with a null error pointer, which `sqlite3_exec` accepts.

The order of evaluation matters here, and it works out. The argument of `check` is evaluated completely before the body of `check` runs, so `sqlite3_errmsg` is read after the failing call and before any other call on that connection. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so its pointer stays valid for the whole SQLite call.

One text does change. If SQLite cannot allocate its copy of the message, the present code sees a null `error` and throws "unknown error". With `check`, the exception carries whatever `sqlite3_errmsg` says, which should be SQLite's out-of-memory text. That is more useful, and a test is unlikely to depend on the old fallback. The exception type remains `std::runtime_error`.

The second piece of bookkeeping is the statement in `sqliteValue`. It is finalized by hand after `result` is filled, which is why the function needs a `result` variable at all. If building the `QString` threw, the finalize would be skipped, and `sqlite3_close` refuses to close a connection that still has an open statement. That is improbable, but the manual call is also what keeps the function from returning early.

A `Statement` struct shaped like `Db` solves both points: it prepares in its constructor and finalizes in its destructor. If the prepare fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing is left behind. In `sqliteValue` the `Statement` is declared after the `Db`, so it is destroyed first, which is the order SQLite wants. I considered a `std::unique_ptr` with a custom deleter, but the neighbouring `Db` already sets the pattern, and a second struct of the same form is easier to read beside it.

The values stay as they are. For `SELECT 7`, the step gives a row with a non-null column, and both forms return "7". For `SELECT NULL`, the present code leaves `result` untouched and returns a null `QString`; the new code meets `SQLITE_NULL` in the guard and returns `{}`, which is the same null string. A query without rows takes the same path, because `sqlite3_step` does not return `SQLITE_ROW`.

That guard also covers a step that fails with an error, which today gives a null string rather than an exception. I keep it that way deliberately. Throwing there would probably be reasonable, but it would change a result, and this work is about form. A failed `sqlite3_open_v2` likewise keeps its own "cannot open" message and does not go through `check`, since that text names the file.

The third piece is in `connectionStringFor`. It starts with `driver` set to "SQLite3", then has an `#ifndef Q_OS_WIN` block that may overwrite it, and only then builds the string. Choosing a driver is a question of its own, so I move it, together with the comment that explains it, into `odbcDriver` in the unnamed namespace. There the driver file can be returned as soon as it is found, with the registered name as the last line, and no variable has to be reassigned. The preprocessor condition stays exactly as it was, only in a function where it is the main subject.

Take the ODBC backend on Linux. When `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` exists, the text after `DRIVER=` is that path, now as before. When it does not exist, the text is `SQLite3`, also as before. On Windows the file check is compiled out and the name is always `SQLite3`. The embedded backend returns before any of this and still gives `Provider=SQLite;Data Source=` followed by the file.

No declaration changes, so the database and demo tests that call these helpers compile as they do now, and they already exercise the main paths: scripts that create or alter tables, single values such as a row count, and connections through both backends. If I were to pin anything further, it would be that a script with a syntax error throws `std::runtime_error` with a message that is not empty, that a bad query given to `sqliteValue` does the same, and that a null column gives a null `QString`. All three hold under the present lines as well, so such checks would guard the simplification without demanding new behaviour.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A SQLite file, open for as long as the object lives.
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const QString& file)
@@ -25,32 +26,55 @@
             throw std::runtime_error("cannot open " + file.toStdString());
     }
     ~Db() { sqlite3_close(db); }
+
+    // Throws std::runtime_error with SQLite's message unless code, the result of the latest
+    // call on db, is SQLITE_OK.
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
 };
+
+// A prepared statement of an open file, finalized before the file is closed.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    Statement(const Db& d, const QString& sql)
+    {
+        // A failed prepare leaves stmt null, so there is nothing to finalize when this throws.
+        d.check(sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The SQLite ODBC driver as a connection string names it. On Linux the driver by its file, so
+// that no registration in odbcinst.ini is needed; on Windows (and under wine, where the host's
+// odbcinst.ini lists it) by its registered name.
+QString odbcDriver()
+{
+#ifndef Q_OS_WIN
+    const QString driverFile = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+    if (QFileInfo::exists(driverFile))
+        return driverFile;
+#endif
+    return QStringLiteral("SQLite3");
+}
 
 } // namespace
 
 void sqliteScript(const QString& file, const QString& script)
 {
     Db d(file);
-    char* error = nullptr;
-    if (sqlite3_exec(d.db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    d.check(sqlite3_exec(d.db, script.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 QString sqliteValue(const QString& file, const QString& sql)
 {
     Db d(file);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.db));
-    QString result;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return result;
+    const Statement s(d, sql);
+    if (sqlite3_step(s.stmt) != SQLITE_ROW || sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
 }
 
 QString odbcDatabaseName(const QString& file)
@@ -77,15 +101,7 @@
 {
     if (backend == Backend::Embedded)
         return QStringLiteral("Provider=SQLite;Data Source=") + file;
-    // On Linux the driver by its file, so that no registration in odbcinst.ini is needed; on
-    // Windows (and under wine, where the host's odbcinst.ini lists it) by its registered name.
-    QString driver = QStringLiteral("SQLite3");
-#ifndef Q_OS_WIN
-    const QString driverFile = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
-    if (QFileInfo::exists(driverFile))
-        driver = driverFile;
-#endif
-    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=") + driver +
+    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=") + odbcDriver() +
            QStringLiteral(";Database=") + odbcDatabaseName(file) + QStringLiteral("\"");
 }
 
